The font atlas runs out of room sooner than it should. Each row is as tall as its tallest glyph, so the space under commas, dashes and lower-case letters is lost. Once one glyph fails to fit, every character first used afterwards shows as the replacement, even a small one that would fit or a space that needs no room.

Use the atlas area more fully, and let a character fall back to the replacement only when the font lacks it or its own bitmap has no place. Keep the empty texel between neighbouring glyphs. Glyph positions in the atlas may change.

The waste comes from the shelf packing in `Bake`. The pen moves right by the glyph width plus 1, and when a glyph does not fit in the row, `penY` moves down by `rowHeight + 1`, where `rowHeight` is the tallest glyph of that row. Everything under the shorter glyphs of the row is then unreachable, because the pen never goes back up. Text mixes capitals, lower-case letters and punctuation, so most rows contain a lot of such space.

The second problem is the `full` flag. The first glyph that would cross the bottom sets it, and from then on the condition at the top of `Bake` sends every new character to `missing_`. That happens before the advance or the bitmap is looked at. A comma that would fit in the current row is refused, and so is a no-break space, which has no bitmap and takes no atlas room.

A small example shows the first problem. Take a 20 x 60 glyph followed by a 20 x 20 one in an empty atlas. Today the first goes to (1, 1) and the second to (22, 1), and `rowHeight` stays 60. When the row runs out, the next one starts at y = 62, so the texels below the short glyph stay empty for good.

For the second problem, suppose `penY` is 980 in the 1024-texel atlas and a 60-texel-high glyph arrives. The check computes 980 + 60 + 1 = 1041, which is above 1024, so `full` becomes true. A 20-texel-high glyph at the same `penY` needs only 1001, yet it now becomes the replacement without being measured.

I want a packer that remembers how far down each part of the width is used. A skyline does this with little state: a left-to-right list of steps, each with an x, a width and the y from which the atlas is free. In the example, after the tall glyph the steps are (x 1, y 62, width 21) and (x 22, y 1, width 1002). After the short one, the part from x = 22 to x = 42 is free from y = 22, so a later 20 x 20 glyph can go to (22, 22) once the higher places are taken.

One alternative is to keep several open shelves and pick the one with the closest height. That fits the present code more directly, but it still fixes each shelf's height in advance and still loses the space under anything shorter. A list of free rectangles would pack a bit tighter, but it needs splitting and pruning of overlapping rectangles, which is more code than this job deserves. Evicting old glyphs is a different matter, because vertices that are already laid out hold their uv coordinates.

For each step, `Place` checks where the bitmap would land with its left edge at the step's start, which is at the largest y among the steps it spans. It takes the smallest such y. When two places tie, it prefers the one that buries less free area, because space above the chosen top and below a lower step cannot be reached afterwards. A leftmost-first rule alone would cover a narrow notch even when an equally high place beside it buries nothing.

The spacing has to stay exactly as it is, because linear filtering would otherwise mix neighbouring glyphs. The packer reserves a cell of w + 1 by h + 1 texels and starts at (1, 1), so each bitmap keeps one empty texel to its right and one below, and the first column and row stay empty. The limits are also the ones used today: x + w + 1 and y + h + 1 may reach 1024 but not pass it.

With the packer reporting failure per bitmap, the `full` flag can go. A bitmap that finds no place is stored as `missing_`, while later characters are still tried on their own. Storing the result under the code point remains right: the packer never frees space, so a bitmap that fails once can never fit later, and `Prepare` skips code points that are already in `glyphs_`. The price is that each new character in a crowded atlas costs one distance-field computation before it is refused. That happens once per character, which I accept.

The order of baking also matters for a skyline. If a short glyph lands between two tall ones, it leaves a notch that only something narrow can use, whereas glyphs sorted by falling height form broad, even steps. `Prepare` knows all the new characters of a text before it bakes any, so it can gather them with their outline heights from `stbtt_GetCodepointBox` and bake the tallest first. This helps only within one call, but a screen's first long text, or any text in a large script, benefits from it.

Some details in `Prepare` need care. The box function can leave its outputs untouched for a character without an outline, so the four values start at 0 and a space sorts last. A character can occur several times in one text, and since nothing is baked during the gathering, it is gathered each time; the second `glyphs_.count` check keeps it from being baked twice. When no character is new the vector stays empty and allocates nothing, which matters because `LayoutText` calls `Prepare` for every text it lays out.

The step list must always cover the width from 1 to the atlas size without gaps, since the measuring loop relies on that to stop. `Cover` therefore inserts the new step and trims exactly its width from the steps after it, dropping those that reach width 0. It then merges neighbours with the same y, so a wide glyph can use flat ground made by several narrower ones and the list stays short. A bitmap wider than the atlas fails the bound at the first step, and `Place` returns false without touching anything.

The packer state can live in `Impl`, which this source file defines, so the class interface stays the same. `Load` creates a new `Impl` for each font, which gives each loaded font an empty skyline together with its cleared pixels. Callers work from the uv values in `GlyphInfo` and upload the pixels when `TakeChanged` returns true, so different positions in the atlas should not matter to them.

A test can pin this down through the public calls. It should prepare a long run of characters that the font has, turn their uv values back into texels, and check that the rectangles of different glyphs stay inside the atlas, do not overlap and have at least one empty texel between them. A second case should prepare characters until one falls back to the replacement, then prepare a no-break space and check that it keeps its own advance and an empty quad. Line widths should not move, because advances and quad offsets do not depend on where a bitmap lands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/RenderLocal.h"
 
@@ -38,6 +39,77 @@
   return true;
 }
 
+// Finds places in the atlas for glyph bitmaps. It follows the skyline, the lower edge of what is
+// already placed, as a list of steps from left to right, so the room under a short glyph stays
+// open to later ones.
+class SkylinePacker {
+ public:
+  // The first column and row stay empty.
+  explicit SkylinePacker(int size) : size_(size), steps_{Step{1, 1, size - 1}} {}
+
+  // Takes the place nearest the top for a w x h bitmap and gives its top-left texel. Returns
+  // false, with nothing taken, when the bitmap fits nowhere.
+  bool Place(int w, int h, int* x, int* y) {
+    // One empty texel to the right and one below keep filtering from mixing neighbours.
+    const int cellW = w + 1, cellH = h + 1;
+    size_t best = steps_.size();
+    int bestTop = 0, bestBuried = 0;
+    for (size_t i = 0; i < steps_.size() && steps_[i].x + cellW <= size_; ++i) {
+      int top = 0, buried = 0;
+      Measure(i, cellW, &top, &buried);
+      if (top + cellH > size_) continue;
+      if (best == steps_.size() || top < bestTop || (top == bestTop && buried < bestBuried))
+        best = i, bestTop = top, bestBuried = buried;
+    }
+    if (best == steps_.size()) return false;
+    *x = steps_[best].x, *y = bestTop;
+    Cover(best, cellW, bestTop + cellH);
+    return true;
+  }
+
+ private:
+  // Between x and x + w the atlas is free from y downwards. The steps cover the whole width from 1
+  // to size_ without gaps.
+  struct Step {
+    int x, y, w;
+  };
+
+  // For a cell that starts at a step and ends inside the atlas: the y it comes to lie at, and the
+  // free texels above it that no later cell could reach. Both results must start at 0.
+  void Measure(size_t first, int w, int* top, int* buried) const {
+    int left = w;
+    for (size_t i = first; left > 0; left -= steps_[i++].w) *top = std::max(*top, steps_[i].y);
+    left = w;
+    for (size_t i = first; left > 0; left -= steps_[i++].w)
+      *buried += (*top - steps_[i].y) * std::min(left, steps_[i].w);
+  }
+
+  // Moves the skyline down to y over a width of w from the start of the given step.
+  void Cover(size_t at, int w, int y) {
+    const Step added{steps_[at].x, y, w};
+    steps_.insert(steps_.begin() + std::ptrdiff_t(at), added);
+    const auto next = std::ptrdiff_t(at) + 1;
+    for (int left = w; left > 0;) {
+      Step& s = steps_[size_t(next)];
+      const int cut = std::min(left, s.w);
+      s.x += cut, s.w -= cut, left -= cut;
+      if (s.w == 0) steps_.erase(steps_.begin() + next);
+    }
+    // Neighbours at the same height become one step, so wide glyphs can use them together.
+    for (size_t i = 1; i < steps_.size();) {
+      if (steps_[i].y == steps_[i - 1].y) {
+        steps_[i - 1].w += steps_[i].w;
+        steps_.erase(steps_.begin() + std::ptrdiff_t(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  int size_;
+  std::vector<Step> steps_;
+};
+
 // The order of the pair counts: "AV" and "VA" get different keys, as their kerning may differ.
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return (uint64_t(a) << 32) | b;
@@ -51,8 +123,7 @@
   std::vector<uint8_t> ttf;  // stbtt_fontinfo points into it
   stbtt_fontinfo info;
   float scale = 1.f;
-  int penX = 1, penY = 1, rowHeight = 0;  // shelf packing
-  bool full = false;
+  SkylinePacker packer{kSize};  // the atlas room still free
 };
 
 // Reads and parses the font into a fresh Impl and touches the members only once both have worked,
@@ -85,13 +156,13 @@
   return true;
 }
 
-// Renders one character's distance field into the next free place on the current shelf and records
-// its metrics in bake pixels. A character that the font lacks, or that comes after the atlas
-// filled up, is stored as the replacement, so it is not tried again on each Prepare.
+// Renders one character's distance field into a free place of the atlas and records its metrics in
+// bake pixels. A character that the font lacks, or whose bitmap has no place left, is stored as
+// the replacement, so it is not tried again on each Prepare.
 void FontAtlas::Bake(uint32_t cp) {
   Impl& m = *impl_;
   GlyphInfo g;
-  if (!stbtt_FindGlyphIndex(&m.info, int(cp)) || m.full) {
+  if (!stbtt_FindGlyphIndex(&m.info, int(cp))) {
     glyphs_[cp] = missing_;
     return;
   }
@@ -105,35 +176,40 @@
   // A character without an outline, such as a space, has no bitmap: it keeps its advance and takes
   // no atlas room.
   if (sdf) {
-    // A glyph that does not fit in the row opens a new shelf below the tallest glyph of this one.
-    // The pen starts at 1 and moves by width plus 1, so a 20-texel glyph at 1 puts the next at 22,
-    // with an empty texel between them to keep filtering from mixing neighbours.
-    if (m.penX + w + 1 > kSize) m.penX = 1, m.penY += m.rowHeight + 1, m.rowHeight = 0;
-    if (m.penY + h + 1 > kSize) {
-      m.full = true;  // later glyphs draw as the replacement
+    int x = 0, y = 0;
+    if (!m.packer.Place(w, h, &x, &y)) {
       stbtt_FreeSDF(sdf, nullptr);
-      glyphs_[cp] = missing_;
+      glyphs_[cp] = missing_;  // a smaller glyph may still find room later
       return;
     }
     for (int r = 0; r < h; ++r)
-      std::copy_n(sdf + r * w, w, &pixels_[size_t(m.penY + r) * kSize + size_t(m.penX)]);
+      std::copy_n(sdf + r * w, w, &pixels_[size_t(y + r) * kSize + size_t(x)]);
     stbtt_FreeSDF(sdf, nullptr);
-    g.u0 = float(m.penX) / kSize, g.v0 = float(m.penY) / kSize;
-    g.u1 = float(m.penX + w) / kSize, g.v1 = float(m.penY + h) / kSize;
+    g.u0 = float(x) / kSize, g.v0 = float(y) / kSize;
+    g.u1 = float(x + w) / kSize, g.v1 = float(y + h) / kSize;
     g.x0 = float(xoff), g.y0 = float(yoff), g.x1 = float(xoff + w), g.y1 = float(yoff + h);
-    m.penX += w + 1;
-    m.rowHeight = std::max(m.rowHeight, h);
   }
   glyphs_[cp] = g;
   changed_ = true;
 }
 
 // Must run before the text is measured or drawn, since Glyph only looks up and never bakes.
-// Control characters below 32 get no glyph.
+// Control characters below 32 get no glyph. The new characters of a text are baked tallest first,
+// which keeps the skyline even and so packs them tighter.
 void FontAtlas::Prepare(const std::string& text) {
   if (!impl_) return;
-  for (uint32_t cp : DecodeUtf8(text))
-    if (cp >= 32 && !glyphs_.count(cp)) Bake(cp);
+  std::vector<std::pair<int, uint32_t>> fresh;  // outline height in font units, character
+  for (uint32_t cp : DecodeUtf8(text)) {
+    if (cp < 32 || glyphs_.count(cp)) continue;
+    // The box stays zero for a character without an outline.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBox(&impl_->info, int(cp), &x0, &y0, &x1, &y1);
+    fresh.emplace_back(y1 - y0, cp);
+  }
+  std::sort(fresh.rbegin(), fresh.rend());  // descending
+  // A character that occurs twice in the text is in the list twice.
+  for (const auto& entry : fresh)
+    if (!glyphs_.count(entry.second)) Bake(entry.second);
 }
 
 // Reading the flag clears it, so a caller that gets true has to act on the new pixels then; it is
